Several overload resolution tests count the "FncMatch" records after a call that does not resolve cleanly, and check nothing else about them. A record at the wrong place passes, and a failing count shows a bare number without the records behind it. Please make these tests check that the single record covers the call, and have a failure name the case and show what was written. Also pin down that mismatched calls print no message without the trace bit, and that with it the "matching function not unique" warning appears for the ambiguous call but not for a clear choice.

In the resolve tests, a call that finds no proper method is expected to leave one "FncMatch" record. The single mismatched overload, the two equally mismatched ones, the class without a constructor, the null method and the untyped function each check this with `EXPECT_EQ(fnc_match().size(), 1u)`. That record is how the resolver reports the problem, yet these checks look only at how many there are and ignore what they say.

This leaves two weaknesses. The first is that a wrong record passes. If the record for the null method ended at 5.2 instead of 5.9, the size would still be 1 and the test would stay green, although the finding would cover the wrong stretch of source. The second is that a failure says little. If two records were written, the output would compare 2 with 1 and show neither text, so I would have to rerun the test with extra output to learn what the second one is.

I add a helper to the fixture, `expect_one_record`, which takes a short name for the call. It first asserts that there is exactly one record and prints the whole list with that name otherwise. It then compares the beginning of the record with "qcm_info1 FncMatch src/p/T.java 5.2 src/p/T.java 5.9 ", the span that `resolve()` passes in. With the misplaced record above, the size check still succeeds but the text comparison fails and prints both strings. With two records, both texts appear in the message. The size check has to be an assertion, because the next step reads element 0 and an empty log has none.

I considered comparing the complete record text in each test. The text after the two positions depends on the definition handed to `qcm_info1`, and I do not want to claim a value there for five different situations, so the helper leaves that part open. The trailing space in the expected text still matters, since without it an end column of 90 would pass as 9. Repeating the two comparisons in every test would also work, but the span would then be written five times. One helper keeps it in one place, and the name passed in makes up for the failure line pointing into the helper.

The tests also say something about messages that they do not fully check. The comment for the single mismatched overload calls the record the only sign that the method does not fit, but nothing looks at the message stream. For the two mismatched overloads, the warning is tested under the trace bit, while its absence without the bit is not. The parser's header states that only trace bit 0x1000000 turns an ambiguous call into a warning, so an empty stream is the right expectation in both places.

In `MismatchedOverloads`, reading the stream before the mask is set has a second benefit. `streams.text()` returns what was written so far and starts afresh, so the later search sees only output from the call made under the trace bit. The search result itself is a poor failure message, because a missing warning is reported as a comparison of `npos` with itself. I therefore keep the captured text in a variable and print it if the search fails.

The same test should also show that the trace bit does not warn about every overloaded call. Passing an int gives `MATCH_EXACT`, 3, against `m1` and `MATCH_STANDARD`, 2, against `m2`, so the choice is clear and must be `m1`. I check that result and that the warning text is absent. I do not require an empty stream there, because the mask may let other trace lines through. This call uses `m1`, so the `(void)m1` cast has no purpose any more and goes.

The checks for one record keep their strength, because the helper still demands a size of 1 before it looks at the text. The mask is still put back to 0 at the end of the test. What has to hold is that the resolver uses the given start and end in all five cases. The helper now pins that down for each of them.

@@ -253,6 +253,16 @@
   // The FncMatch records of the latest resolve() only, because each resolve() clears the log
   // first.
   static std::vector<std::string> fnc_match() { return calls("qcm_info1 FncMatch"); }
+  // Checks that the latest resolve() wrote one FncMatch record and that it spans the call, from 5.2
+  // to 5.9. What follows the positions is left open. `what` names the call in a failure, which also
+  // shows the records themselves.
+  static void expect_one_record(const char* what) {
+    const std::vector<std::string> records = fnc_match();
+    // An assertion, because the next check reads element 0.
+    ASSERT_EQ(records.size(), 1u) << what << ": " << ::testing::PrintToString(records);
+    const std::string span = "qcm_info1 FncMatch src/p/T.java 5.2 src/p/T.java 5.9 ";
+    EXPECT_EQ(records[0].substr(0, span.size()), span) << what;
+  }
   defn* c = nullptr;
 };
 
@@ -355,7 +365,9 @@
   // No other overload could be better, so the mismatched one is returned and the record is the
   // only sign that it does not fit.
   EXPECT_EQ(resolve(m, {sem_types.int_type, ref(a)}), m);
-  EXPECT_EQ(fnc_match().size(), 1u);
+  expect_one_record("a class given to the int parameter of the only overload");
+  // The user is told nothing.
+  EXPECT_EQ(streams.text(), "");
 }
 
 TEST_F(ResolveTest, MismatchedOverloads) {
@@ -366,16 +378,24 @@
   EXPECT_EQ(resolve(m2, {ref(a)}), m2);
   // The record marks the mismatch. Among matching methods the later of two equals wins, but here
   // the one met first is kept, which is m2, the newer.
-  EXPECT_EQ(fnc_match().size(), 1u);
+  expect_one_record("a class given to two overloads that both refuse it");
+  // Without the trace bit there is no message. Reading the stream also empties it, so the text read
+  // next comes from the next call alone.
+  EXPECT_EQ(streams.text(), "");
   // Under trace bit 24 the ambiguity is also a warning.
   MaintMask = 0x1000000;
   glbMsgLevel = 2;
   EXPECT_EQ(resolve(m2, {ref(a)}), m2);
-  EXPECT_NE(streams.text().find("matching function not unique"), std::string::npos);
+  const std::string ambiguous = streams.text();
+  EXPECT_NE(ambiguous.find("matching function not unique"), std::string::npos) << ambiguous;
+  // An int scores 3 against m1 and 2 against m2. The choice is clear, so even the trace bit brings
+  // no such warning.
+  EXPECT_EQ(resolve(m2, {sem_types.int_type}), m1);
+  const std::string clear = streams.text();
+  EXPECT_EQ(clear.find("matching function not unique"), std::string::npos) << clear;
   // The trace mask is global and the fixture's TearDown does not set it, so it is put back here
   // for the tests that follow.
   MaintMask = 0;
-  (void)m1;
 }
 
 TEST_F(ResolveTest, AClassNameAsACallFindsItsConstructor) {
@@ -396,18 +416,18 @@
   // A class without a constructor: a record and null.
   defn* plain = klass("Plain");
   EXPECT_EQ(resolve(plain, {}), nullptr);
-  EXPECT_EQ(fnc_match().size(), 1u);
+  expect_one_record("a class without a constructor");
 }
 
 TEST_F(ResolveTest, WhatIsNoMethod) {
   // Three things that are no method, with three outcomes: null gives null and a record, a function
   // without a type is returned with a record, and a variable is returned with none.
   EXPECT_EQ(resolve(nullptr, {}), nullptr);
-  EXPECT_EQ(fnc_match().size(), 1u);
+  expect_one_record("no method at all");
   defn* untyped = st_add_defn(DK_FUNCTION, "untyped");
   EXPECT_EQ(resolve(untyped, {}), untyped);
   // Still one record and not two, since resolve() cleared the one written for null.
-  EXPECT_EQ(fnc_match().size(), 1u);
+  expect_one_record("a function without a type");
   defn* v = semDeclareLocal("v", sem_types.int_type, 0, 0, at(3), 0, nullptr);
   EXPECT_EQ(resolve(v, {}), v);
   EXPECT_TRUE(fnc_match().empty());
